When resource_generator fails partway, it leaves a mixed output folder: the files written before the failure are new, the rest are old or missing. icon_image.bin and icon_group.bin describe the same image, so a mixed set can end up in the program. A file whose last bytes never reach the disk can also pass as written, and the tool then exits with 0. A failed run should exit with 1, leave the previous files as they were, and say which file could not be written. A successful run should leave the same four files with the same contents as today.

The tool's job is to produce four files that belong together: verdantix.ico, icon_image.bin, icon_group.bin and command2.bmp. At present main builds the icon image and then chains four Write calls with &&. Each call opens the final path with std::ios::trunc, so the previous contents are gone as soon as the stream opens. The chain stops at the first failure, which gives the right exit status but does nothing about the files that are already overwritten.

That matters because the files are not independent. The header comment says that icon_group.bin is the RT_GROUP_ICON directory naming the image in icon_image.bin, and main derives both from the same image. If a run replaces one and not the other, a later build step may embed a directory that describes a different image. A build tool probably does not clean up after a failed generator in every setup, so I want the generator itself to leave a consistent folder.

There is a second, quieter problem in Write. It calls file.write and then returns the state of the stream while the file is still open. An ofstream may keep bytes in its buffer until it is closed, and here the close happens in the destructor, after the return value is computed. If that last flush fails because the disk is full, nobody learns about it. A small file such as icon_group.bin is the likeliest to sit entirely in the buffer.

Take a folder that holds a previous set, and suppose that command2.bmp has somehow become a directory. Today the first three Write calls succeed and replace their files, the fourth cannot open its path, and the tool prints that it cannot write into the folder and returns 1. The exit status is correct, but three files are new and the message does not say that command2.bmp is the culprit.

Now take a disk that fills up exactly when the buffered bytes of icon_group.bin are flushed. Today Write sees a healthy stream, returns true, and main goes on to command2.bmp. If that file happens to fit, main returns 0 with an empty or truncated icon_group.bin in the folder. Closing the stream explicitly before looking at its state turns this into an ordinary failure, because close sets failbit when the flush fails.

For the set as a whole, the approach I choose is staging. Each new file first goes to a neighbouring path ending in .new, and the present file, if there is one, is copied to a path ending in .old. Only when all four are staged do the .new files take the final names by renaming. All the steps that need disk space therefore happen before any final name changes, and running out of space cannot damage the previous set.

A simpler way would be to keep the && chain and delete all four files after a failure. That also avoids a mixed set, but it destroys a good previous set because of a passing problem such as a full disk. Renaming each file right after writing it would protect single files from truncation, yet it would still leave the first ones new and the later ones old. Neither gives what the set needs.

A rename can fail too, for instance on Windows when another process holds the target open. This is why the .old copies exist. When a file cannot take its name, the files placed before it are restored: the .old copy is renamed back over the final path, or, where there was no previous file, the new one is removed. This restoring is best effort, since a rename back could fail as well, but it needs no additional space for contents.

I copy the previous file instead of moving it aside. With a copy, the final path keeps a file at all times until the rename replaces it, so an interruption during staging harms nothing. It also deals with the directory case: copy_file refuses anything that is not a regular file, so a directory called command2.bmp fails during staging. In that example the other three files then stay untouched, and the tool still returns 1.

Leftovers need some care. If an earlier run was killed, a stale .old file could make a later restore bring back the wrong contents, so staging deletes it before deciding whether there is a present file to copy. A stale .new file is harmless, because Write truncates it. At the end of every run, successful or not, both helper paths are removed for all four outputs, so the folder holds no additional files afterwards.

I use std::filesystem for this rather than std::rename from <cstdio>. On Windows, std::rename fails when the target exists, whereas std::filesystem::rename replaces it on both platforms. The error_code overloads fit a tool that reports failure through return values and throws nothing of its own. The header requires C++17, and a very old standard library may want a separate link option for it, which still has to be checked against the build machine's toolchain.

To treat the files as a set, I describe each one as a name with its bytes and build the whole list before touching the folder. The names and their order stay as they are in main now, and the same functions produce the contents. The function that replaces the set returns a pointer to the output that failed, or nullptr on success, so main can name the file without parsing anything.

The message keeps its present beginning, "resource_generator: cannot write into" followed by the folder, and adds the file name in parentheses. A script that matches the beginning still works. The exit status stays 0 for success and 1 for a write failure. Two side effects are worth knowing: a run briefly needs room for the new set and the copies of the old one, and the folder must allow files to be created even when all four already exist.

A test should pin down three things. A run into an empty folder returns 0 and leaves exactly four files, with verdantix.ico at 3774 bytes as the header comment promises. A run into a folder where command2.bmp is a directory returns 1, names command2.bmp on stderr and leaves previously written marker contents in the other three files. Finally, a stale icon_group.bin.old placed before a successful run is gone afterwards and has no influence on the result.

@@ -5,14 +5,20 @@
 // Writes verdantix.ico (the icon as a file, 3774 bytes), icon_image.bin (its one image, the
 // RT_ICON resource), icon_group.bin (the RT_GROUP_ICON directory naming that image) and
 // command2.bmp (the 150 x 22 button picture, 256 colours).
+//
+// The four files are replaced as one set: if one of them cannot be written, the folder keeps its
+// previous files and the exit status is 1. While the tool runs, the new contents and copies of the
+// previous files stand beside the outputs, with .new and .old added to their names.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +38,15 @@
 constexpr Colour kNavy = {0, 0, 64};
 constexpr Colour kLight = {236, 214, 150};
 
+namespace fs = std::filesystem;
+
 using Bytes = std::vector<std::uint8_t>;
+
+/// One file that the tool produces.
+struct Output {
+  std::string name;  // without the folder
+  Bytes bytes;
+};
 
 void Put16(Bytes& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -272,7 +286,72 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes; a failure must show in the result, not get lost in the destructor
   return static_cast<bool>(file);
+}
+
+/// Writes the new contents to PATH.new and copies the present file, if any, to PATH.old.
+bool Stage(const std::string& path, const Bytes& bytes) {
+  std::error_code error;
+  fs::remove(path + ".old", error);  // an interrupted run may have left one
+  if (error) return false;
+  bool present = fs::exists(path, error);
+  if (present) fs::copy_file(path, path + ".old", error);
+  return !error && Write(path + ".new", bytes);
+}
+
+/// Lets PATH.new take the place of PATH.
+bool Place(const std::string& path) {
+  std::error_code error;
+  fs::rename(path + ".new", path, error);
+  return !error;
+}
+
+/// Undoes Place: the previous file comes back, or the new one goes if there was none.
+void Restore(const std::string& path) {
+  std::error_code ignored;
+  if (fs::exists(path + ".old", ignored)) {
+    fs::rename(path + ".old", path, ignored);
+  } else {
+    fs::remove(path, ignored);
+  }
+}
+
+/// Removes what Stage left beside PATH.
+void Discard(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path + ".new", ignored);
+  fs::remove(path + ".old", ignored);
+}
+
+/// Replaces the outputs in `folder` as one set. No final name changes before all the contents are
+/// written. Returns the output that failed, or nullptr if all are in place.
+const Output* ReplaceAll(const std::string& folder, const std::vector<Output>& outputs) {
+  auto path = [&folder](const Output& output) { return folder + "/" + output.name; };
+  auto failed = std::find_if_not(outputs.begin(), outputs.end(), [&](const Output& output) {
+    return Stage(path(output), output.bytes);
+  });
+  if (failed == outputs.end()) {
+    failed = std::find_if_not(outputs.begin(), outputs.end(),
+                              [&](const Output& output) { return Place(path(output)); });
+    if (failed != outputs.end()) {
+      std::for_each(outputs.begin(), failed,
+                    [&](const Output& output) { Restore(path(output)); });
+    }
+  }
+  for (const Output& output : outputs) Discard(path(output));
+  return failed == outputs.end() ? nullptr : &*failed;
+}
+
+/// Everything the tool produces; the three icon files are made from the same image.
+std::vector<Output> AllOutputs() {
+  const Bytes image = IconImage();
+  return {
+      {"verdantix.ico", IconFile(image)},
+      {"icon_image.bin", image},
+      {"icon_group.bin", IconGroup(image)},
+      {"command2.bmp", Command2Picture()},
+  };
 }
 
 }  // namespace
@@ -283,11 +362,12 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const Bytes image = IconImage();
-  bool written = Write(folder + "/verdantix.ico", IconFile(image)) &&
-                 Write(folder + "/icon_image.bin", image) &&
-                 Write(folder + "/icon_group.bin", IconGroup(image)) &&
-                 Write(folder + "/command2.bmp", Command2Picture());
-  if (!written) std::fprintf(stderr, "resource_generator: cannot write into %s\n", argv[1]);
-  return written ? 0 : 1;
-}
+  const std::vector<Output> outputs = AllOutputs();
+  const Output* failed = ReplaceAll(folder, outputs);
+  if (failed != nullptr) {
+    std::fprintf(stderr, "resource_generator: cannot write into %s (%s)\n", argv[1],
+                 failed->name.c_str());
+    return 1;
+  }
+  return 0;
+}
